The code page tests check a refused conversion in two different ways. The UTF-8 cases for text without a form clear the last error and compare result and error separately. The flag cases use a local predicate that never clears the last error and, when it fails, reports no more than that a condition was false. Please have the refusal checks in these tests follow one convention: a stale last error must not satisfy a check, and a failure should show the returned value and the error. The conversions tried and the errors expected stay as they are.

A refused conversion has two visible effects: the function returns 0 and the last error holds a specific code. Both have to be checked, because 0 alone does not say why the call was refused. The tests do check both, but they do it in two styles that have drifted apart.

In the cases for text without a form, the sequence is written out twice: `SetLastError(0)`, the conversion compared with 0, then `GetLastError()` compared with `ERROR_NO_UNICODE_TRANSLATION`. It appears once for `WideCharToMultiByte` and once for `MultiByteToWideChar`. The checks are sound, but the clearing step is easy to forget when someone copies them for another case.

The flag cases show what forgetting it looks like. Their `failsWith` lambda receives the result of a call that has already run, so it has no chance to clear the last error beforehand, and nothing else in that test does so either. It also folds both conditions into one `bool`, which goes into `EXPECT_TRUE`.

The first flag case is where the missing clear matters. Suppose the last error already holds `ERROR_INVALID_FLAGS` from some earlier call, and a faulty conversion of `L"a"` with `WC_NO_BEST_FIT_CHARS` under `CP_UTF8` returns 0 without setting any error. Today `failsWith` sees 0 and `ERROR_INVALID_FLAGS` and returns true, so the fault passes. With the error cleared right before the conversion, the value read afterwards is 0, and the comparison with `ERROR_INVALID_FLAGS` fails as it should. The other two flag cases are less exposed, because each expects a different code from the case before it, but that protection depends on the order of the cases.

The diagnostics differ as well. If that same conversion wrongly succeeded, it would return 1 for the one character. At present the report says only that `failsWith(...)` was false where true was expected, which leaves open whether the result or the error was wrong. Comparing the two values separately shows 1 against 0 for the result, and the actual error against the expected one.

I therefore want one helper in the anonymous namespace that owns the whole sequence. `ErrorOf` takes the conversion as a callable, clears the last error, runs the conversion, reads the error, expects the result to be 0 and returns the error. The order inside it matters: the error is read before the `EXPECT_EQ` on the result, so nothing the assertion does can disturb the value. Returning the error rather than asserting it keeps the expected code in an `EXPECT_EQ` in the test body, where a reader looks for it.

The simpler idea is to move `failsWith` up to namespace scope and call it from both tests. That removes some text but keeps both weaknesses, since a function that receives a finished result cannot clear anything before the call, and a `bool` cannot say which half was wrong. Passing the conversion's arguments through a parameter pack is another option, but plain `int` macros such as `CP_UTF8` would then be deduced as `int` and converted to `UINT` or `DWORD` inside the helper, which invites sign conversion warnings. A lambda leaves each Windows call written out in its usual form.

The three flag cases share more than the error check. They all convert `L"a"` with length 1 into an eight-byte buffer, and they differ in the code page, the flags and the default character arguments. A local lambda, `narrowError`, can hold the common part on top of `ErrorOf`, with null defaults for the last two parameters. Each case then fits on one line that states just what is being refused. The buffer moves into that lambda, because no case reads it.

The inputs must reach the functions as they do today. The two cases for text without a form pass a null output and size 0, so they test refusal during a size query, while the flag cases pass a real buffer of 8. I keep that distinction instead of giving every case the same output arguments, because validation on the two paths could differ in the implementation. The case with a default character must still pass both `"?"` and `&usedDefault`.

In the two cases for text without a form I store the error in a named local before comparing it, rather than writing the lambda inside `EXPECT_EQ`. Some older releases of GoogleTest probably place the macro's argument in an unevaluated context, where a lambda is not allowed before C++20. The named local avoids that question and also reads better. The successful strict conversion of `"ok"`, which expects 2, is not a refusal and stays a direct comparison.

No new test case is needed, since this concerns how existing expectations are checked. The one real tightening is that the flag cases now start from a cleared error. The program's header documents `ERROR_INVALID_FLAGS` and `ERROR_INVALID_PARAMETER` for these refusals, so the stricter check should hold. What should stay pinned down is the same five refusals as before: two with `ERROR_NO_UNICODE_TRANSLATION`, two with `ERROR_INVALID_FLAGS` and one with `ERROR_INVALID_PARAMETER`, each together with a result of 0.

@@ -28,6 +28,17 @@
     return wide;
 }
 
+// The last error of a conversion that must fail. It is cleared first, so that an error left
+// by an earlier call does not count.
+template <typename Convert>
+DWORD ErrorOf(Convert convert) {
+    SetLastError(0);
+    const int result = convert();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 0);
+    return error;
+}
+
 TEST(CodePageTest, RoundTripsInEveryCodePage) {
     const std::wstring text = L"a\u00e9\u20ac\U0001F600z";
     const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
@@ -43,19 +54,20 @@
     const std::wstring invalid = {L'a', static_cast<wchar_t>(0xD800),
                                   static_cast<wchar_t>(0x110000)};
     EXPECT_EQ(ToNarrow(invalid), "a\xEF\xBF\xBD\xEF\xBF\xBD");
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, invalid.data(), 3, nullptr, 0,
-                                  nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
+    const DWORD narrowError = ErrorOf([&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, invalid.data(), 3, nullptr, 0,
+                                   nullptr, nullptr);
+    });
+    EXPECT_EQ(narrowError, DWORD{ERROR_NO_UNICODE_TRANSLATION});
 
     // One U+FFFD per maximal ill-formed subsequence: overlong, truncated, stray continuation,
     // encoded surrogate, lead byte beyond U+10FFFF.
     EXPECT_EQ(ToWide("\xC0\xAF|\xE2\x82|\x80|\xED\xA0\x80|\xF5"),
               L"\uFFFD\uFFFD|\uFFFD|\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD");
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ok\xE2\x82", 4, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
+    const DWORD wideError = ErrorOf([] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ok\xE2\x82", 4, nullptr, 0);
+    });
+    EXPECT_EQ(wideError, DWORD{ERROR_NO_UNICODE_TRANSLATION});
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ok", 2, nullptr, 0), 2);
 }
 
@@ -81,19 +93,18 @@
 
 // The flags and default character a UTF-8 conversion refuses, as corestring chooses them.
 TEST(CodePageTest, FlagsOutsideTheirCodePageAreRefused) {
-    char narrow[8];
+    const auto narrowError = [](UINT codePage, DWORD flags, LPCSTR defaultChar = nullptr,
+                                PBOOL usedDefaultChar = nullptr) {
+        return ErrorOf([&] {
+            char narrow[8];
+            return WideCharToMultiByte(codePage, flags, L"a", 1, narrow, 8, defaultChar,
+                                       usedDefaultChar);
+        });
+    };
     BOOL usedDefault = FALSE;
-    const auto failsWith = [](int result, DWORD error) {
-        return result == 0 && GetLastError() == error;
-    };
-    EXPECT_TRUE(failsWith(
-        WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, L"a", 1, narrow, 8, nullptr, nullptr),
-        ERROR_INVALID_FLAGS));
-    EXPECT_TRUE(failsWith(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 8, "?", &usedDefault),
-                          ERROR_INVALID_PARAMETER));
-    EXPECT_TRUE(failsWith(
-        WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, L"a", 1, narrow, 8, nullptr, nullptr),
-        ERROR_INVALID_FLAGS));
+    EXPECT_EQ(narrowError(CP_UTF8, WC_NO_BEST_FIT_CHARS), DWORD{ERROR_INVALID_FLAGS});
+    EXPECT_EQ(narrowError(CP_UTF8, 0, "?", &usedDefault), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(narrowError(CP_ACP, WC_ERR_INVALID_CHARS), DWORD{ERROR_INVALID_FLAGS});
 }
 
 }  // namespace
